Once a branch's voucher counter for a partner kind reaches 999999999999999, numbering stops advancing. `nextVoucherNumber` returns `Zorv-1000000000000000` on every call, even with `reserve`, so separate receipts, payments or opening balances share one number. If that number is previewed and then passed to `noteVoucherNumber`, it is not counted either.

Reserved numbers should keep rising by one past that point, and a previewed number that is then noted should count as used. Numbers beyond 999999999999999 that are further ahead than the counter's next number should still be ignored by `noteVoucherNumber`, and the results of `voucherSequenceNumber` should stay as they are.

The voucher counter is a stored `lastNumber` per organization, branch and partner kind. `nextVoucherNumber` reads it, clamps it between 0 and `kLargestSequence`, and adds one. `kLargestSequence` is 999999999999999, and the upper side of that clamp is where the numbering breaks. The comment beside the clamp only explains the lower side, a negative stored value that could lead to a number below 1.

Take a counter that stands at 999999999999999. A call with `reserve` computes `next` as 1000000000000000, and that value is recorded as used. On the following call the stored 1000000000000000 is clamped back down to 999999999999999, and adding one gives 1000000000000000 again. From then on each reservation returns `Zorv-1000000000000000`, and because the upsert keeps the larger value, the counter does not move either.

This state does not require that many vouchers. `voucherSequenceNumber` rejects a number only when its digits do not fit in a `qint64` or `n > kLargestSequence`, so 999999999999999 itself is accepted. Somebody who types `Zorv-999999999999999` as a voucher brings the counter to the limit in one step, because `noteVoucherNumber` raises the counter to it. After that, two different payments can carry the same voucher number, which defeats the purpose of reserving one.

There is a second half to the problem in `noteVoucherNumber`. Opening balances preview a number with `reserve` set to false, and both opening balances and settlements pass a voucher to `noteVoucherNumber`. If the previewed `Zorv-1000000000000000` is passed there, `voucherSequenceNumber` turns it into 0, the `*n <= 0` check returns, and the counter stays at 999999999999999. The next preview then offers the same number again. Fixing only the clamp would leave this path repeating.

The cause is that one constant serves two purposes. As a limit on numbers that arrive from outside, `kLargestSequence` is sensible, since a mistyped long number should not carry the whole sequence away. As a limit on the counter itself it is wrong, because the counter legitimately passes it by counting on. I separate the two: `kLargestSequence` keeps its value and its role for incoming numbers, and a new `kLargestCounter` bounds the counter when it is read.

For `kLargestCounter` I take the maximum of `qint64` minus one. The only thing the upper clamp has to protect is the addition of one, which must not overflow, and with that value the result is at most the maximum of `qint64`. A counter that climbs one by one from 1000000000000000 has more than nine quintillion steps before it gets there, so the clamp no longer interferes with real numbering. This needs `<limits>`.

Simply raising `kLargestSequence` would be shorter, but it changes what `voucherSequenceNumber` returns for numbers above 999999999999999. That function is public and answers 0 for them today, and a test of it probably pins that. It would also let one mistyped long number pull the counter far ahead. Refusing to hand out a number at the limit is another option, but it would stop a store from recording receipts because of one odd voucher, whereas counting on costs nothing.

The parsing therefore moves into a file-local helper, `parsedVoucherNumber`, which reads the prefix, hyphen and digits and returns the number whatever its size, or 0 when the digits do not fit in a `qint64`. `voucherSequenceNumber` calls it and still turns anything above `kLargestSequence` into 0. Its three outcomes remain: none for another form, 0 for a number that is too large, and the number otherwise. The pattern, the trimming and the escaping of the prefix are the same as before.

`noteVoucherNumber` uses the unrestricted helper, because it has to tell 1000000000000000 apart from 0. Up to `kLargestSequence` it treats a number as it does now. Above that it compares the number with the stored counter and returns when `*n - 1` is greater than the counter. So a large number is counted only when it is the counter's own next number or one the counter has already passed, and in the latter case the `MAX` in the upsert leaves the counter where it is. Subtracting from `*n` rather than adding to the counter also keeps the comparison free of overflow.

With the counter at 999999999999999 and the text `Zorv-1000000000000000`, the present code reads 0 and returns. With the new condition, `*n - 1` is 999999999999999, which is not greater than the counter, so the counter rises to 1000000000000000 and the next preview is `Zorv-1000000000000001`. With the counter at 41 and the same text, `*n - 1` is far above 41, so the number is ignored exactly as today and the next one still ends in -42.

Both functions now need the counter, and they must read it in the same way, or the number offered and the number accepted could disagree. I put the query and the clamp into a second helper, `storedCounter`, which takes the connection, the session and the ledger kind. It reads on the connection handed in, so inside the caller's transaction it sees a value that the same transaction has just written. A missing counter row still gives 0, and the first number is still 1.

Two small effects deserve mention. `noteVoucherNumber` now asks for the session before it discards a number above `kLargestSequence`, where it used to return first; its callers record ledger entries, which need a session anyway. The extra query runs only for such numbers, because the size comparison comes first in the condition. A branch whose counter already holds 1000000000000000 needs no repair: its next number is simply 1000000000000001. Numbers that were already given out twice stay as they are in the books.

The schema's triggers also raise the counter for numbered rows, and it still has to be checked how they treat numbers above 999999999999999. If they skip them, the reservation and `noteVoucherNumber` now keep the counter correct on their own. If they count them, both sides move it upward, and the larger value is the one that should win. I do not expect a conflict in either case, since 1000000000000000 is already a value the counter receives today.

A test should note `Zorv-999999999999999`, reserve twice, and expect `Zorv-1000000000000000` followed by `Zorv-1000000000000001`. A second one should preview at the limit, pass the result to `noteVoucherNumber`, and expect a different number from the next preview. A third should note `Zorv-1000000000000000` in a branch with a low counter and expect the sequence to carry on from that low value. It is also worth pinning that `voucherSequenceNumber` still gives 999999999999999 at the limit and 0 just above it.

@@ -12,13 +12,18 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Both the numbers handed out and the recognition of existing ones use this prefix.
 const QString kVoucherPrefix = QStringLiteral("Zorv");
-// Sequence numbers above this are not counted: the next one must still be
-// a number the program can store and compare.
+// A number from outside that is above this is not counted, so that a
+// mistyped long number cannot carry the sequence away. The counter itself
+// may pass it by counting on.
 constexpr qint64 kLargestSequence = 999'999'999'999'999LL;
+// The highest counter value taken as it is stored: the number after it must
+// still fit in a qint64.
+constexpr qint64 kLargestCounter = std::numeric_limits<qint64>::max() - 1;
 
 // A blank voucher becomes none, so the ledger row does not carry an empty text as its number.
 std::optional<QString> trimmedVoucher(const std::optional<QString>& text) {
@@ -27,6 +32,36 @@
     }
     const QString t = text->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The number in "<prefix>-<digits>", also when it is above kLargestSequence: none for any other
+// text, and 0 when the digits do not fit in a qint64.
+std::optional<qint64> parsedVoucherNumber(const QString& prefix, const QString& value) {
+    // The prefix is escaped so that characters such as a dot or a plus in it are matched
+    // literally.
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral("-([0-9]+)$"));
+    const auto m = pattern.match(value.trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = m.captured(1).toLongLong(&ok);
+    return ok ? n : qint64(0);
+}
+
+// The last number used for the partner kind in the session's branch, read on db; 0 when the
+// branch has no counter yet.
+qint64 storedCounter(QSqlDatabase& db, const AppUserSession& session, const QString& ledgerKind) {
+    const auto counter = Sql::scalar(db,
+                                     QStringLiteral("SELECT lastNumber FROM partnerVoucherSequences WHERE organizationId = ? "
+                                                    "AND branchId = ? AND partnerKind = ?"),
+                                     {session.organizationId, session.branchId, ledgerKind});
+    if (!counter) {
+        return 0;
+    }
+    // Clamped so that a negative stored value cannot lead to a number below 1, and so that adding
+    // one to the result cannot overflow.
+    return std::clamp(counter->toLongLong(), qint64(0), kLargestCounter);
 }
 
 } // namespace
@@ -93,16 +128,8 @@
 // exceed the largest sequence; otherwise the number. With prefix "AB", "AB-0012" gives 12 and
 // "AB-12x" gives none.
 std::optional<qint64> PartnerLedger::voucherSequenceNumber(const QString& prefix, const QString& value) {
-    // The prefix is escaped so that characters such as a dot or a plus in it are matched
-    // literally.
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral("-([0-9]+)$"));
-    const auto m = pattern.match(value.trimmed());
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 n = m.captured(1).toLongLong(&ok);
-    if (!ok || n > kLargestSequence) {
+    const auto n = parsedVoucherNumber(prefix, value);
+    if (n && *n > kLargestSequence) {
         return qint64(0);
     }
     return n;
@@ -118,13 +145,9 @@
     // The counter holds the highest number ever handed out or stored in the
     // branch (the schema's triggers raise it for every numbered ledger and
     // payment row), so a cancelled voucher's number is not handed out again.
-    const auto counter = Sql::scalar(db,
-                                     QStringLiteral("SELECT lastNumber FROM partnerVoucherSequences WHERE organizationId = ? "
-                                                    "AND branchId = ? AND partnerKind = ?"),
-                                     {session.organizationId, session.branchId, k.ledgerKind});
-    // Clamped so that a negative stored value cannot lead to a number below 1.
-    const qint64 highest = counter ? std::clamp(counter->toLongLong(), qint64(0), kLargestSequence) : 0;
-    const qint64 next = highest + 1;
+    // It is not held to kLargestSequence: a counter that has reached that
+    // number counts on, or every later voucher would get the same one.
+    const qint64 next = storedCounter(db, session, k.ledgerKind) + 1;
     if (reserve) {
         // The first reservation creates the counter row and later ones update it. MAX means the
         // stored number can rise but not fall, whichever value arrives last.
@@ -141,13 +164,19 @@
 // numbers continue above it. With the counter at 10, number 25 moves it to 25 and number 3 leaves
 // it at 10.
 void PartnerLedger::noteVoucherNumber(QSqlDatabase& db, PartnerKind kind, const QString& number) {
-    const auto n = voucherSequenceNumber(normalizeCustomerOpeningVoucherPrefix(kVoucherPrefix), number);
-    // Numbers with another prefix or form, zero, and those beyond the largest sequence, which are
-    // read as 0, leave the counter alone.
+    const auto n = parsedVoucherNumber(normalizeCustomerOpeningVoucherPrefix(kVoucherPrefix), number);
+    // Numbers with another prefix or form, zero, and those too long for a qint64, which are read
+    // as 0, leave the counter alone.
     if (!n || *n <= 0) {
         return;
     }
     const AppUserSession session = _context.requireSession();
+    // Beyond the largest sequence a number counts only when the counter has come that far itself:
+    // a previewed number that is now being used is the counter's next one. Any number further
+    // ahead is taken for a mistyped one and leaves the counter alone.
+    if (*n > kLargestSequence && *n - 1 > storedCounter(db, session, info(kind).ledgerKind)) {
+        return;
+    }
     Sql::run(db,
              QStringLiteral("INSERT INTO partnerVoucherSequences (organizationId, branchId, partnerKind, lastNumber) "
                             "VALUES (?, ?, ?, ?) ON CONFLICT(organizationId, branchId, partnerKind) "
